The number text tests spell out the same work several times. Three checks each build their own failure message for a single. The table check gives both the bit pattern and the value, while the sweep and the sixteen-digit check give only the pattern, so a failure there has to be decoded by hand. The sweep also turns computed singles into patterns just to turn them back, and the sixteen-digit check assembles its text in pieces. Please simplify this so that these three checks report a failing single in the same way, with pattern and value. The inputs and comparisons must stay as they are.

Three checks in these tests compare the text or digits of a single and then name the offending single in the failure message. `expect_texts` streams the pattern in hex followed by the value in parentheses. The sweep streams only the pattern, and so does the sixteen-digit check, which first has to recover the pattern with `std::bit_cast`. The same message is therefore written three times, and two of the copies have lost the useful half.

The sweep's `compare` takes a `std::uint32_t` and immediately calls `single(bits)`, since everything it does needs a `float`. That suits the strided loop and the random loop, which start from patterns. The last loop starts from computed floats such as `9999000.0f + static_cast<float>(m) * 0.5f`, so it has to wrap each one in `std::bit_cast<std::uint32_t>` only for the lambda to undo it. The pattern matters only in the message, so the lambda should take the float, and the two loops that hold patterns should call `single` themselves.

For the message I want one small helper next to `single`, taking a `float` and returning a `testing::Message`. The alternative is a `std::snprintf` into a buffer, but that means choosing a format for the value, and the table's messages could then read differently from today. Streaming the same pieces in the same order into a `testing::Message` keeps the wording `expect_texts` already has. GoogleTest lets one message be streamed into another, so each check only appends the helper's result. The operands after the assertion macro are evaluated only when the check fails, so the large loops do not pay for building messages.

The sixteen-digit check builds `ours` from a one-character string, a point, an `append` of fifteen digits and a separately formatted exponent. The expected text comes from a single `std::snprintf` with `"%.15e"`, so formatting ours with one `std::snprintf` as well makes the two sides easy to compare by eye. The one trap is that `digits` is an array of exactly sixteen characters with no terminator. A plain `%s` would read past its end, but `%.15s` starting at `d.digits + 1` reads at most the fifteen characters that remain. That deserves a comment. Both sides are then character arrays, so the assertion has to be `ASSERT_STREQ`, because `ASSERT_EQ` would compare addresses.

Take `1.0f` in the sixteen-digit check. Today the pieces are `1`, `.`, fifteen zeros and `e+00`, which join to `1.000000000000000e+00`. The single format string yields the same characters, because the exponent still goes through `%+03d`. A wrong digit or a wrong `first_power` still shows up as a different string, so the check loses no strength.

Take the last sweep loop at `m` equal to 0. Its first value is 9999000, whose pattern is 0x4B189298. Today that value goes float to pattern to float, and a failure would end in `bits 0x4b189298`. With the lambda taking the float, 9999000 is passed directly, and a failure would end in `bits 0x4b189298 (9999000)`. The compared value is the same in both cases.

The strided and random loops also produce NaNs. They are still handed over as singles and still dropped by the `std::isfinite` test before `compared` is incremented, so the count that the test later checks does not move. Negative zero keeps its sign through `single` and through the float parameter, so its message still shows the sign bit in the pattern. The stride, the seed and the number of random draws stay put, which means the same singles are compared in the same order.

No new test is needed, since these are the tests and their inputs and expectations are unchanged. What has to hold is that each check still fails for the same wrong output as before. In the streamed messages, the only difference a reader of a test log can notice is that a failure in the sweep or the sixteen-digit check now also names the value of the single.

@@ -19,6 +19,13 @@
 
 float single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Names a single in the message of a failed check: its bit pattern, as the
+// tables give it, and its value.
+testing::Message pattern_and_value(float f) {
+    return testing::Message() << std::hex << "bits 0x" << std::bit_cast<std::uint32_t>(f) << " (" << f
+                              << ")";
+}
+
 struct TextCase {
     std::uint32_t bits;
     const char* text;
@@ -26,8 +33,8 @@
 
 void expect_texts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(number_text(single(c.bits)), c.text)
-            << std::hex << "bits 0x" << c.bits << " (" << single(c.bits) << ")";
+        const float f = single(c.bits);
+        EXPECT_EQ(number_text(f), c.text) << pattern_and_value(f);
     }
 }
 
@@ -116,19 +123,20 @@
 // formulation.  The exhaustive tool covers all of them on demand.
 TEST(NumberTextSweep, AgreesWithStringFormulation) {
     int compared = 0;
-    auto compare = [&](std::uint32_t bits) {
-        const float f = single(bits);
+    auto compare = [&](float f) {
         if (!std::isfinite(f)) return;
         ++compared;
-        ASSERT_EQ(number_text(f), reference_number_text(f)) << std::hex << "bits 0x" << bits;
-    };
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) compare(static_cast<std::uint32_t>(bits));
+        ASSERT_EQ(number_text(f), reference_number_text(f)) << pattern_and_value(f);
+    };
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521)
+        compare(single(static_cast<std::uint32_t>(bits)));
     std::mt19937 random(20240613);
-    for (int i = 0; i < 200000; ++i) compare(static_cast<std::uint32_t>(random()));
+    for (int i = 0; i < 200000; ++i) compare(single(static_cast<std::uint32_t>(random())));
     // Whole numbers and halves around the seven-digit boundary.
     for (std::uint32_t m = 0; m < 4000; ++m) {
-        compare(std::bit_cast<std::uint32_t>(9999000.0f + static_cast<float>(m) * 0.5f));
-        compare(std::bit_cast<std::uint32_t>(1234000.0f + static_cast<float>(m) * 0.5f));
+        const float offset = static_cast<float>(m) * 0.5f;
+        compare(9999000.0f + offset);
+        compare(1234000.0f + offset);
     }
     EXPECT_GT(compared, 250000);
 }
@@ -140,13 +148,10 @@
         char printed[40];
         std::snprintf(printed, sizeof printed, "%.15e", static_cast<double>(f));
         const SixteenDigits d = sixteen_digits(f);
-        std::string ours(1, d.digits[0]);
-        ours += '.';
-        ours.append(d.digits + 1, 15);
-        char exponent[8];
-        std::snprintf(exponent, sizeof exponent, "e%+03d", d.first_power);
-        ours += exponent;
-        ASSERT_EQ(ours, printed) << std::hex << "bits 0x" << std::bit_cast<std::uint32_t>(f);
+        // The digits have no terminator; the precision ends them.
+        char ours[40];
+        std::snprintf(ours, sizeof ours, "%c.%.15se%+03d", d.digits[0], d.digits + 1, d.first_power);
+        ASSERT_STREQ(ours, printed) << pattern_and_value(f);
     };
     for (float f : {single(1), single(0x007FFFFF), single(0x00800000), single(0x7F7FFFFF), 1.0f, 0.1f,
                     16777215.0f, 0x1p100f, 0x1p-100f, 1e-45f, 9.999999e37f})
